The TGA loader assumes the pixels begin right after the 18-byte header and that each row is stored left to right. The format allows an image ID and a colour map between the header and the pixels, and a descriptor bit can say that the right column is stored first. Today such files load with an OK status but with shifted, garbled or mirrored pixels. True-colour and grey files using these header fields should decode to the correct picture. A file too short for its pixels once those blocks are counted should be refused as unreadable.

The loader treats `kHeaderSize` as the position of the first pixel. `tgaLoadRLEImageData` starts `pos` there, `tgaLoadImageData` copies from `buffer + kHeaderSize`, and the plausibility test in `tgaLoadBuffer` computes `available` as `bufSize - kHeaderSize`. That is correct only when nothing lies between the header and the pixels, and the TGA format does not promise that.

Byte 0 of the header gives the length of an image ID, which follows the header directly. Byte 1 is 1 when a colour map follows the ID, bytes 5 and 6 give its number of entries, and byte 7 gives the bits per entry. True-colour files may carry a colour map that their pixels do not use. `tgaLoadHeader` reads the type, the size, the depth and the 0x20 bit of byte 17, so none of those other fields affects anything. The 0x10 bit of byte 17, which says that rows run from right to left, is ignored as well.

The failure is quiet. Take an uncompressed 24-bit image, 2 by 1, with a three-byte ID of 61 62 63 and pixel bytes 01 02 03 04 05 06. The buffer holds 27 bytes, so 9 follow the header and the 6 required are found. The present code copies 61 62 63 01 02 03 and swaps red and blue, giving 63 62 61 03 02 01. The first pixel is ID text, and the real second pixel is lost. With the correct offset of 21 the result is 03 02 01 06 05 04.

Run-length data fares worse, because ID bytes are taken for packets. Suppose a 24-bit, 2 by 1 file has a one-byte ID of 00 followed by the packet 81 01 02 03. The present decoder reads 00 as a literal packet and takes 81 01 02 as its pixel. It then reads 03 as the next packet and runs out of data. The output is 02 01 81 00 00 00, and the status is still `TGA_OK`, because running out of data only ends the decoding loop. Starting at offset 19, the run decodes to 03 02 01 03 02 01.

I want one place that turns the header into a layout, because three places need the same starting position. A small `TgaLayout` with the pixel offset and the two order bits, filled by `readLayout`, gives them that. If each place added up the ID and colour map for itself, the size test and the decoder could come to disagree. The record `sImageTGA` is the alternative home for these values, but it is declared in the public header and has no field for the pixel offset or the right-to-left bit, so the layout stays internal to the loader.

The colour map counts only when byte 1 is exactly 1. With a value of 0 the remaining map fields carry no meaning, and some writers may leave junk in them, so they must not move the offset. Entry sizes are rounded up to whole bytes: 256 entries of 24 bits take 768 bytes, and a 15-bit entry takes two. The largest possible sum is about two million bytes, which fits easily in `unsigned long`.

The offset can lie past the end of the data, so a plain subtraction is no longer safe to use. In `tgaLoadBuffer`, `available` becomes 0 when the buffer ends at or before the pixel offset, and the existing `reachable` comparison then refuses the file for both storage kinds with `TGA_ERROR_READING_FILE`. The pixel count should already be positive there, since the dimensions are probably checked before the total is computed.

`tgaLoadImageData` is public and takes the raw buffer, so it has to find the offset for itself. A buffer shorter than the header cannot be asked for its layout. In that case I use `kHeaderSize` as the offset, and the `bufSize < pixelOffset` test then fails as the old test did. Its signature and its error status stay as they are.

For the run-length decoder I pass the offset in as a parameter. The caller has already read the layout, and the function is internal, so its signature is free to change. Its end-of-data handling does not need to change: the `pos >= bufSize` test comes before the first read, so even an offset beyond the buffer would simply end the loop.

The column order is a transformation of the finished pixels, much like the row flip that already follows decoding. I considered having both decoders compute a mirrored destination for each pixel, but that would complicate two loops for an uncommon case. A separate `mirrorRows` pass serves both, and files without the bit never enter it. For an 8-bit row stored as 10 20 30 with the 0x10 bit set, the loader delivers 10 20 30 today and 30 20 10 afterwards.

The mirroring swaps whole pixels in place through a four-byte temporary, the same size the run-length decoder uses for its `pixel`. It needs no allocation, so unlike the row flip it adds no failure status. A row one pixel wide is left alone because both pointers start equal, and the middle pixel of an odd width stays put. Mirroring before the flip or after it gives the same picture. I do it first, so that a failed flip remains the last thing that can change the status.

A run-length file that ends a little early is still accepted, and its unreached pixels stay zero. Those zeros belong to the stored order, so mirroring moves them along with everything else. When the right column is stored first, the missing part of an incomplete row therefore ends up on the left, which is where it belongs.

Callers see a difference only for files that use these fields. `Image.cpp` passes unpacked bytes to `tgaLoadBuffer`, and `TileMapAtlas.cpp` reads its map through `tgaLoad`, so both get the corrected pixels without changing. One consequence is stricter: a file that claims an ID but holds only enough bytes for its pixels loads today and will be refused. I accept that, because such a file is shorter than its own header says. With byte 0 at zero, byte 1 other than 1 and the 0x10 bit clear, the offset is 18 and every result is the same as now.

Tests should pin the two ID examples above with their exact output bytes, and a true-colour file with a small unused colour map, both with and without an ID. One case should set the map length while byte 1 is 0 and expect no shift. For column order I would use an odd width, a width of one, and a file with both 0x10 and 0x20 set and at least two rows, so that a mix-up of the axes shows. Finally, an uncompressed file one byte short after its ID should give `TGA_ERROR_READING_FILE` and null pixels.

@@ -11,7 +11,53 @@
 
 namespace {
 
+// The header's bytes; numbers of two bytes are stored low byte first.
+//   0       length of the image ID
+//   1       1 when the file has a colour map
+//   2       image type
+//   5, 6    colour map length in entries
+//   7       bits per colour map entry
+//   12, 13  width
+//   14, 15  height
+//   16      bits per pixel
+//   17      descriptor, see the bits below
+// The image ID, the colour map and the pixels follow in this order.
 const unsigned long kHeaderSize = 18;
+
+const unsigned char kDescriptorRightToLeft = 0x10;
+const unsigned char kDescriptorTopDown = 0x20;
+
+// Where the pixels lie in the file and in which order.
+struct TgaLayout
+{
+    // From the start of the file; may lie past the end of the data.
+    unsigned long pixelOffset;
+    // The right column of each row is stored first.
+    bool rightToLeft;
+    // The top row is stored first.
+    bool topDown;
+};
+
+uint16_t readUint16(const unsigned char* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The buffer must hold the whole header. A true-colour or grey image may
+// carry a colour map that its pixels do not use; it is only stepped over.
+TgaLayout readLayout(const unsigned char* buffer)
+{
+    TgaLayout layout;
+    layout.pixelOffset = kHeaderSize + buffer[0];
+    if (buffer[1] == 1) {
+        const unsigned long entries = readUint16(buffer + 5);
+        const unsigned long bytesPerEntry = (buffer[7] + 7u) / 8u;
+        layout.pixelOffset += entries * bytesPerEntry;
+    }
+    layout.rightToLeft = (buffer[17] & kDescriptorRightToLeft) != 0;
+    layout.topDown = (buffer[17] & kDescriptorTopDown) != 0;
+    return layout;
+}
 
 // BGR(A) as stored in the file to RGB(A).
 void swapRedAndBlue(unsigned char* pixel, int bytesPerPixel)
@@ -23,15 +69,37 @@
     }
 }
 
+// Reverses the pixels of every row, for files that store the right column
+// first. Works in place, so it cannot fail.
+void mirrorRows(sImageTGA* info)
+{
+    const size_t bytesPerPixel = info->pixelDepth / 8;
+    const size_t rowBytes = size_t(info->width) * bytesPerPixel;
+    unsigned char pixel[4];
+
+    for (int y = 0; y < info->height; ++y) {
+        unsigned char* left = info->imageData + size_t(y) * rowBytes;
+        unsigned char* right = left + rowBytes - bytesPerPixel;
+        while (left < right) {
+            memcpy(pixel, left, bytesPerPixel);
+            memcpy(left, right, bytesPerPixel);
+            memcpy(right, pixel, bytesPerPixel);
+            left += bytesPerPixel;
+            right -= bytesPerPixel;
+        }
+    }
+}
+
 // Run-length packets: the high bit of the packet byte marks a run of the one
 // pixel that follows, the low seven bits count the further pixels. Decoding
 // stops where the data ends; pixels not reached keep the zeros the buffer was
-// made with.
-void tgaLoadRLEImageData(const unsigned char* buffer, unsigned long bufSize, sImageTGA* info)
+// made with. The first packet is at pixelOffset.
+void tgaLoadRLEImageData(const unsigned char* buffer, unsigned long bufSize, unsigned long pixelOffset,
+                         sImageTGA* info)
 {
     const int bytesPerPixel = info->pixelDepth / 8;
     const size_t total = size_t(info->width) * size_t(info->height);
-    unsigned long pos = kHeaderSize;
+    unsigned long pos = pixelOffset;
     unsigned char pixel[4] = {0, 0, 0, 0};
     unsigned int pending = 0;
     bool repeating = false;
@@ -68,10 +136,10 @@
         return false;
     }
     info->type = buffer[2];
-    info->width = static_cast<int16_t>(uint16_t(buffer[12] | (buffer[13] << 8)));
-    info->height = static_cast<int16_t>(uint16_t(buffer[14] | (buffer[15] << 8)));
+    info->width = static_cast<int16_t>(readUint16(buffer + 12));
+    info->height = static_cast<int16_t>(readUint16(buffer + 14));
     info->pixelDepth = buffer[16];
-    info->flipped = (buffer[17] & 0x20) ? 1 : 0;
+    info->flipped = readLayout(buffer).topDown ? 1 : 0;
     return true;
 }
 
@@ -80,11 +148,14 @@
     const int bytesPerPixel = info->pixelDepth / 8;
     const size_t pixels = size_t(info->width) * size_t(info->height);
     const size_t total = pixels * bytesPerPixel;
-    if (bufSize < kHeaderSize || bufSize - kHeaderSize < total) {
+    // Without a whole header there is no layout to read; the size test below
+    // then refuses the buffer.
+    const unsigned long pixelOffset = bufSize < kHeaderSize ? kHeaderSize : readLayout(buffer).pixelOffset;
+    if (bufSize < pixelOffset || bufSize - pixelOffset < total) {
         info->status = TGA_ERROR_READING_FILE;
         return false;
     }
-    memcpy(info->imageData, buffer + kHeaderSize, total);
+    memcpy(info->imageData, buffer + pixelOffset, total);
     if (bytesPerPixel >= 3) {
         for (size_t i = 0; i < pixels; ++i)
             swapRedAndBlue(info->imageData + i * bytesPerPixel, bytesPerPixel);
@@ -149,7 +220,9 @@
         // of 1 + pixel bytes covers at most 128 pixels, which bounds what the
         // remaining bytes can produce; a file that ends a little early stays
         // within it and is kept.
-        const uint64_t available = bufSize - kHeaderSize;
+        // Only the bytes behind the image ID and the colour map count.
+        const TgaLayout layout = readLayout(buffer);
+        const uint64_t available = bufSize > layout.pixelOffset ? bufSize - layout.pixelOffset : 0;
         const uint64_t pixels = uint64_t(info->width) * uint64_t(info->height);
         const bool reachable = info->type == 10 ? pixels <= available * 128 / (1 + depth / 8)
                                                 : available >= uint64_t(total);
@@ -163,11 +236,15 @@
             break;
         }
         if (info->type == 10)
-            tgaLoadRLEImageData(buffer, bufSize, info);
+            tgaLoadRLEImageData(buffer, bufSize, layout.pixelOffset, info);
         else if (!tgaLoadImageData(buffer, bufSize, info))
             break;
 
         info->status = TGA_OK;
+        // Both decoders keep the order of the file; put the left column and
+        // the bottom row first.
+        if (layout.rightToLeft)
+            mirrorRows(info);
         if (info->flipped)
             tgaFlipImage(info);
     } while (false);
